When a shipwrecked crew joins or the plague strikes in the fog event, the captain is not told how many men he gains or loses. Both reports should give the number, since crew size decides whether the ship sails on.

The shipwreck report says "They agree to join your crew!", adds 9 men plus a draw of 0..39 to `game.s.men`, and prints an empty line before the key wait. The size of the group exists only inside the sum, so it cannot be shown. The plague report says "one third of them perish!", and its loss is likewise worked out inside the assignment, after the text has been printed.

I give each number its own variable, use it for both the text and the new crew count, and build the line with `formatNumber`, which supplies the spaces around the digits. For the shipwreck, the sentence "They number 29 men." takes the place of the empty line, so the key prompt keeps its row. For the plague, the toll is appended to the existing "perish!" line. Extra `printText` and `printNumber` calls would be simpler to write, but every machine operation counts as a step, and recorded keys are handed in by step. Keeping the number of print calls the same avoids shifting them.

The arithmetic must not move. With 200 men and a draw of 0.5, the present code computes 209 + 20 = 229; the new code computes 29 joining and 200 + 29 = 229, and now shows the 29. There is still exactly one draw. With 100 men, the plague still leaves 67, and the line becomes "one third of them perish! 33 dead!". A three-digit toll makes that line 35 characters, which fits the 40-column screen. The smallest group that can join is 9, so the plural "men" is always right.

The plague calculation has to come before the text, but the assignment stays after it and before `checkShipLost`. With 15 men, the report therefore shows 5 dead and the check still sees 10 men and hands over to the lost ship. Reading `men` earlier matters only if a key trap served during printing changes the crew, which the help screen probably does not do. A test should pin down both lines, the resulting crew counts, and the 15-man case.

@@ -2,6 +2,7 @@
 // the chart.
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "game/endings.h"
@@ -90,8 +91,10 @@
     printLines(game, {"You find an island", "with a shipwrecked crew. ", "They agree to join your crew!"});
     // Adds 9 men and then 0..39 more, so 9..48 join. Nothing caps the crew here: above 500 men the
     // ship sinks at the next panel redraw.
-    game.s.men = toInteger(static_cast<float>(add16(game.s.men, 9)) + floorOf(game.m.rnd() * 40.0f));
-    game.m.printLine();
+    const float joined = 9.0f + floorOf(game.m.rnd() * 40.0f);
+    game.s.men = toInteger(static_cast<float>(game.s.men) + joined);
+    // One print for the whole line, as every print is a machine step that recorded keys count by.
+    game.m.printLine("They number" + formatNumber(joined) + "men.");
     newLinePressAnyKey(game);
 }
 
@@ -110,12 +113,14 @@
 }
 
 void plague(Game& game) {
+    const float men = static_cast<float>(game.s.men);
+    // The dead are rounded down: of 100 men 33 die and 67 remain.
+    const float dead = floorOf(men / 3.0f);
+    const std::string toll = "one third of them perish!" + formatNumber(dead) + "dead!";
     printLines(game,
                {"You find an island ", "with a shipwrecked plague victim!", "Your crew get the plague and",
-                "one third of them perish!", "The rest are not impressed with", "your leadership!"});
-    const float men = static_cast<float>(game.s.men);
-    // The dead are rounded down: of 100 men 33 die and 67 remain.
-    game.s.men = toInteger(men - floorOf(men / 3.0f));
+                toll, "The rest are not impressed with", "your leadership!"});
+    game.s.men = toInteger(men - dead);
     // Must follow the loss, as it tests the new count: 16 men become 11 and sail on, 15 become 10
     // and the ship is lost. In that case the throw skips the key wait below.
     checkShipLost(game);
